The small-screen test shows each form once, straight after it is made, hides it and moves on. It never checks a form that is shown again after it was left partly outside the screen, for instance with its title bar above the top edge. Windows are meant to be fitted to the screen at each showing, so a regression there would go unnoticed.

Check this in each language and mode, for the forms that do not open maximized, with a window left past the top left corner and past the bottom right corner. Keep the present checks on first opening.

The present loop makes a form, prepares its mode, shows it, measures the frame once, and then calls `form->hide()`. That is the last thing that happens to the form before the next mode begins. Whatever the program does when the same window is shown a second time is outside the test, although a window that has been on the screen before carries a position of its own, which a new one usually does not.

That second showing matters because the contract covers it. `KeepOnScreen` is declared to fit a window to its screen each time the program shows it, and `PlaceWindow` promises to shift a window into the area, or, when the window is larger than the area, to keep its frame's top left corner inside. A change that fitted a window only on its first showing would break that promise, and the present test would still pass, because it never asks the question.

The natural way to ask it is to reuse the form that the loop already holds. After the first check and the `hide()`, I move the hidden window to a bad place, show it again and look at its frame. A separate test with its own loop over languages and modes would build every form a second time and repeat the loading and naming code. The form at hand is already translated, prepared and known to have been shown once, which is exactly the state I want.

I choose two places, because they fail in different ways. With the frame's top left corner at (-40, -40), the top of the window lies above the screen, which is the case where the user cannot grab the title bar. With the corner at (984, 728), just a 40 by 40 pixel piece stays on a 1024x768 screen. The first needs a shift right and down, the second a shift left and up, so together they cover both directions on both axes. `QWidget::move` positions a top-level window with its frame included, so these points are frame corners and compare directly with `frameGeometry()`.

Take a form with a client area of 400x300 and, as an example, a platform frame of 2 pixels on each side, so its frame is 404x304. Under the present lines it is measured once and hidden. Under the new lines it is also moved to (984, 728), where its frame would reach x 1387 and y 1031. After the second showing the check requires the whole frame inside 1024x768, which means a left edge no further right than 620 and a top edge no lower than 464. If the window stayed where it was left, the check would fail and print that frame.

The second showing needs the same judgement as the first about whether the least size fits. Today that is computed inline from `minimumSize()`, `minimumSizeHint()` and the larger of the real frame and `kFrameGuess`. Copying it would give two rules that could drift apart, so I move the calculation into `NeedOf`, which returns a small `TScreenNeed` with the least size, the frame's extra and `Fits()`. The comparisons stay `<=` against the width and height of `kSmallScreen`, so the outcome of the first check does not change.

For the 400x300 form the extra is 12x40, since `kFrameGuess` adds 6 and 6 across and 32 and 8 down, more than the 4x4 of the example frame. A least size of 1020x700 gives 1032 across, which is over 1024, so `Fits()` is false. On the second showing such a form has to bring just its top left corner back, which is the rule already used for forms named in `kTooLarge`. From (-40, -40) that still demands a real shift.

I do not repeat the `kTooLarge` lookup on the second showing. An oversized form that is not in the list already fails the first check with its least size and the frame extra in the message, and a second failure with the same content would only add noise. The later check therefore asks purely where the window came back.

The maximized case needs care. `FormModes` marks just the editor's main window as maximized, and a maximized window has no position of its own that could be left outside the screen. Moving it while it is hidden would test how the platform mixes a window state with a position, not the placing rule. The loop therefore goes on to the next mode after hiding such a form, and the comment at the head of the test states that limit.

Showing now happens in two spots, so I put the choice between `showMaximized()` and `show()`, the wait for visibility and the `processEvents()` call into `ShowAndSettle`. It returns false when the form never becomes visible. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would leave only the helper. A form that never appears still ends the test with its name, as it does now.

A loop like this can pass by doing nothing, so I count the repeated showings next to `opened`. The test already demands at least 20 openings for each of the 7 languages. With one maximized form per language, at least 19 forms remain, each shown again from two places, so the new bound is `2 * 7 * 19`. The existing bound on `opened` keeps its value and its meaning, because that counter still grows on the first showing alone.

The failure message has to say which place the window was left at, since both share the same `where`. I print the coordinates and the resulting frame through the existing `Text`. I do not pin the exact corner after the shift, nor that the size stays as it was: the contract that concerns this test is that the window is reachable on the screen, and a form may have its own reasons to lay itself out again when it is shown. The main risk left is a form that reacts to a second showing in some special way, which still has to be checked by running the whole set.

@@ -1,11 +1,14 @@
 // Every window on a small screen: each form of the editor and the converter, in each of the seven
 // languages and each of its modes, opens within the available area of a 1024x768 screen, frame
 // included, where its least size allows; a form whose least size cannot fit is named with the reason.
+// A form that does not open maximized also comes back onto the screen when it was left partly outside
+// and is shown again.
 // The program runs on the offscreen platform configured with that one screen (offscreen-1024x768.json).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -26,9 +29,13 @@
 
 const QRect kSmallScreen(0, 0, 1024, 768);
 
+// Where a window is left before it is shown again (its frame's top left corner): its title bar above
+// the screen, and all but a corner of it past the screen's bottom right.
+const QPoint kLeftAt[] = {QPoint(-40, -40), QPoint(984, 728)};
+
 // TOO LARGE: forms whose least size with a window manager's frame (kFrameGuess) is larger than a
-// 1024x768 screen, each with the reason it is left so. Such a form opens with its frame's top left
-// corner (title bar and its buttons) on the screen.
+// 1024x768 screen, each with the reason it is left so. Such a form opens, and comes back, with its
+// frame's top left corner (title bar and its buttons) on the screen.
 struct TTooLarge {
   const char* Form;
   const char* Reason;
@@ -50,6 +57,34 @@
   return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+// The room a shown form needs at least.
+struct TScreenNeed {
+  QSize Least;       // its least client area
+  QSize FrameExtra;  // what the frame adds to it
+  bool Fits() const {
+    return Least.width() + FrameExtra.width() <= kSmallScreen.width() &&
+           Least.height() + FrameExtra.height() <= kSmallScreen.height();
+  }
+};
+
+TScreenNeed NeedOf(const QWidget& form) {
+  // The least size must leave room for a window manager's frame, not only the offscreen one.
+  const QSize guess(kFrameGuess.left() + kFrameGuess.right(), kFrameGuess.top() + kFrameGuess.bottom());
+  return {form.minimumSize().expandedTo(form.minimumSizeHint()),
+          (form.frameGeometry().size() - form.size()).expandedTo(guess)};
+}
+
+// Shows a form and runs the events its showing brings; false when it does not become visible.
+bool ShowAndSettle(QWidget& form, bool maximized) {
+  if (maximized)
+    form.showMaximized();
+  else
+    form.show();
+  if (!test::WaitFor([&] { return form.isVisible(); })) return false;
+  QCoreApplication::processEvents();
+  return true;
+}
+
 using FormsOnScreen = test::TEveryForm;
 
 TEST_F(FormsOnScreen, EveryFormOpensInsideA1024x768Screen) {
@@ -59,6 +94,7 @@
       << "the program runs on the offscreen platform's screen of tools/tests/offscreen-1024x768.json";
   std::set<std::string> tooLargeSeen;
   int opened = 0;
+  int shownAgain = 0;
   for (int language : test::kEveryLanguage) {
     LoadLanguage(language);
     ASSERT_EQ(LoadedLanguage(), language);
@@ -67,40 +103,44 @@
           LanguageFileName(language) + " " + m.Form + (m.Mode.empty() ? "" : " (" + m.Mode + ")");
       const std::unique_ptr<QWidget> form = m.Create();
       if (m.Prepare) m.Prepare(*form);
-      if (m.Maximized)
-        form->showMaximized();
-      else
-        form->show();
-      ASSERT_TRUE(test::WaitFor([&] { return form->isVisible(); })) << where;
-      QCoreApplication::processEvents();
+      ASSERT_TRUE(ShowAndSettle(*form, m.Maximized)) << where;
       ++opened;
       const QRect frame = form->frameGeometry();
-      const QSize least = form->minimumSize().expandedTo(form->minimumSizeHint());
-      // The least size must leave room for a window manager's frame, not only the offscreen one.
-      const QSize frameExtra = (frame.size() - form->size())
-                                   .expandedTo(QSize(kFrameGuess.left() + kFrameGuess.right(),
-                                                     kFrameGuess.top() + kFrameGuess.bottom()));
-      const bool leastFits = least.width() + frameExtra.width() <= kSmallScreen.width() &&
-                             least.height() + frameExtra.height() <= kSmallScreen.height();
-      if (leastFits) {
+      const TScreenNeed need = NeedOf(*form);
+      if (need.Fits()) {
         EXPECT_TRUE(kSmallScreen.contains(frame))
             << where << ": its frame, " << Text(frame) << ", lies partly outside the screen (least size "
-            << Text(least) << ")";
+            << Text(need.Least) << ")";
       } else if (const TTooLarge* t = TooLarge(m.Form)) {
         tooLargeSeen.insert(t->Form);
         EXPECT_TRUE(kSmallScreen.contains(frame.topLeft()))
             << where << ": too large for the screen, its title bar stays on it";
       } else {
-        ADD_FAILURE() << where << ": its least size, " << Text(least) << ", with a window manager's frame of "
-                      << Text(frameExtra) << " is larger than the screen";
+        ADD_FAILURE() << where << ": its least size, " << Text(need.Least)
+                      << ", with a window manager's frame of " << Text(need.FrameExtra)
+                      << " is larger than the screen";
       }
       form->hide();
+      if (m.Maximized) continue;  // a maximized window has no place of its own to be left at
+      for (const QPoint& left : kLeftAt) {
+        form->move(left);
+        ASSERT_TRUE(ShowAndSettle(*form, false)) << where;
+        ++shownAgain;
+        const QRect again = form->frameGeometry();
+        EXPECT_TRUE(NeedOf(*form).Fits() ? kSmallScreen.contains(again)
+                                         : kSmallScreen.contains(again.topLeft()))
+            << where << ": left at " << left.x() << "," << left.y() << " and shown again, its frame, "
+            << Text(again) << ", does not come back onto the screen";
+        form->hide();
+      }
     }
   }
   // A form named too large that now fits drops out of the list.
   for (const TTooLarge& t : kTooLarge)
     EXPECT_TRUE(tooLargeSeen.count(t.Form)) << t.Form << " fits the screen now: take it from kTooLarge";
   EXPECT_GE(opened, 7 * 20);
+  // From each place of kLeftAt, every form but the maximized main window.
+  EXPECT_GE(shownAgain, 2 * 7 * 19);
 }
 
 }  // namespace
